The colour schemes are read only once, when the manager is created. A scheme file that is installed, edited or deleted while the application runs goes unnoticed until the next start, so someone adjusting a scheme has to restart after every colour they try.

The running application should notice these changes by itself, including the first scheme put into a data folder that had no scheme folder yet. The list of schemes should follow the files, and editing the active scheme should recolour the application. If the active scheme's file disappears or no longer loads, the application keeps its current colours.

The constructor of VColorSchemeManager does the whole job of finding schemes. It asks QStandardPaths::locateAll for the scheme folders, walks their files, loads each one into m_schemes and sorts the result by name. The scan is written directly into the constructor body, and the comment at the top of the source says outright that it happens once. Whatever the folders contain at that moment is what the manager offers for the rest of its life.

That is awkward mostly for whoever writes a scheme. Suppose a scheme with Window=#1f2329 is active and its author changes the line to Window=#202830. Today nothing happens: m_schemes still holds the palette built from #1f2329, and choosing the scheme again looks it up in that same list and sets the old colour again. Only a restart shows #202830. A newly installed file has the same problem, because activateScheme refuses an id that is not in the list.

I want the scan to be repeatable, so it has to leave the constructor. I split it into two functions in the anonymous namespace. schemeFiles decides which files count, and installedSchemes loads and sorts them. The rule that a name is taken before its file is loaded moves along unchanged, so a broken file in the user's folder still hides a good one of the same name in a later folder. The split also gives me the list of files to watch, which is exactly the list of files that matter.

For noticing changes, QFileSystemWatcher is the natural tool, since QtCore already provides it. The alternative would be to rescan on demand, whenever schemes() is called. That method is const and returns the stored list, and a rescan there would do nothing for an active scheme being edited while no menu is open. Recolouring the running application is the most useful part of this work, so the trigger has to come from the file system.

The header stays as it is, so there is no new member and no new slot. The watcher and a QTimer are children of the manager, created in the constructor and reached through lambda captures. Because they are children they go away with the manager, and because the lambda that rescans is written inside a member function it may assign m_schemes and call the private apply.

Folders and files both need watching. A folder notification reports that entries came or went, but an edit that writes into an existing file cannot be relied on to produce one, so each scheme file is watched as well. Many editors save by writing a new file and renaming it over the old one, which leaves the path the same while the file behind it is another. For that reason watchSchemes drops every watch and sets them all anew before each scan, instead of trying to work out which ones are still good.

locateAll returns only folders that exist, and a user who has never installed a scheme probably has no scheme folder at all. The first scheme would then be the one that goes unnoticed. So watchedPaths goes through the standard data locations, and where the scheme folder is missing it watches the data folder itself. Such a folder can be busy with other programs' files, so its notifications count only once the scheme folder has appeared in it. If the data folder does not exist either, nothing is watched there, and I accept that.

One save often causes several notifications, and the first may arrive while the file is half written. The notifications therefore only start a single-shot timer of 200 milliseconds, and each further one starts it again. The scan runs once things have been quiet for that long. Loading on the first notification would risk reading a truncated file and dropping a perfectly good scheme for a moment.

The order inside the scan matters too. The watches are set first and the files are read afterwards. A change made to a watched file while the schemes are being loaded then produces a new notification and another scan. With the opposite order, a change falling between the reading and the watching would be lost.

After a rescan I compare the active scheme's palette before and after, and call apply only when they differ. With the example above, the list held #1f2329 before and holds #202830 after, so apply sets the new palette about 200 milliseconds after the last notification. If a different scheme's file changed, the list is refreshed and the application palette is not touched, which avoids a needless palette change for all widgets. The active id is the same either way, so activeSchemeChanged is not emitted. That fits its name, since the choice has not changed.

The harder question is what to do when the active scheme is missing after a rescan, because its file was deleted or does not load. Falling back to m_platformPalette would match what a start does with a remembered scheme that is not installed. But an author who mistypes one colour would then see the application jump to the platform's look, and correcting the typo would not bring the scheme back, as the active id would be empty by then. So I leave the palette and the active id alone. Once the file loads again there is no earlier version to compare with, and it is applied. The scheme is absent from the list meanwhile, so activateScheme refuses its id, and the comment there should say so.

A related case is a remembered scheme whose file is missing at the start and turns up later. It joins the list, but I do not apply it: the user has been looking at the platform's palette, and recolouring everything because a package was installed would be a surprise. The remembered choice is not cleared, so the next start picks it up.

Callers keep their interface. The scheme menu fills its entries from schemes(), and whether it does so on every opening or only once still has to be checked; if only once, it shows a new scheme after it is next built. An entry left over for a deleted scheme is harmless, because activateScheme returns false for it. A file that does not load is tried again in every scan, so its warning can appear more than once.

A test should write a scheme file after the manager exists and wait with QTRY_VERIFY until scheme() finds it, once with the scheme folder present and once without. Another should activate a scheme, rewrite its Window colour, wait for QApplication::palette() to follow, and check that a QSignalSpy on activeSchemeChanged stays empty. A third should replace the active file with one that does not load, wait until scheme() returns nothing, check that palette and activeSchemeId() are unchanged, then repair the file and expect the repaired colours.

@@ -1,8 +1,10 @@
 /*
  * Loads palettes from scheme files and switches the whole application between them. The manager
- * scans the data folders once, on construction, keeps the schemes that load, and applies the
- * remembered one. Both that start and activateScheme end in apply, which sets style and palette
- * together and announces a changed id. The palette found before any scheme was applied is kept, so
+ * scans the data folders on construction, keeps the schemes that load, and applies the remembered
+ * one. From then on it watches the folders and the scheme files, and scans again shortly after
+ * they changed; when that gives the active scheme other colours, they are applied. The start, such
+ * a scan and activateScheme all end in apply, which sets style and palette together and announces
+ * a changed id. The palette found before any scheme was applied is kept, so
  * that the empty id can bring it back.
  */
 #include "vcolorschememanager.h"
@@ -14,12 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -100,106 +104,11 @@
     return QString();
 }
 
-} // namespace
-
-std::optional<VColorScheme> VColorScheme::load(const QString &path)
-{
-    VConfig file(QFileInfo(path).absoluteFilePath(), VConfig::SimpleConfig);
-    const VConfigGroup colourGroup = file.group(QStringLiteral("Colors"));
-    const auto fail = [&path](const QString &fault) {
-        qWarning("VColorScheme: %s: %s", qPrintable(path), qPrintable(fault));
-        return std::nullopt;
-    };
-
-    VColorScheme scheme;
-    // Only the last suffix is cut off: "dark.blue.colorscheme" has the id "dark.blue".
-    scheme.m_id = QFileInfo(path).completeBaseName();
-    scheme.m_path = path;
-    scheme.m_name = file.group(QStringLiteral("ColorScheme")).readEntry(QStringLiteral("Name"), QString());
-    if (scheme.m_name.isEmpty()) {
-        return fail(QStringLiteral("no Name in group ColorScheme"));
-    }
-    QHash<QPalette::ColorRole, QColor> colours;
-    QString fault = readColours(colourGroup, &colours);
-    if (!fault.isEmpty()) {
-        return fail(fault);
-    }
-    if (!colours.contains(QPalette::Window)) {
-        return fail(QStringLiteral("no Window colour"));
-    }
-
-    // The shades (light, dark, mid...) and the disabled colours a file leaves out follow from
-    // the button and window colours, as in Qt's own palettes.
-    QPalette palette(colours.value(QPalette::Button, colours.value(QPalette::Window)), colours.value(QPalette::Window));
-    // Setting a role without a group sets it for the active, inactive and disabled groups alike.
-    // The order of the steps therefore matters: the file's general colours come first, then the
-    // dimmed disabled texts, and last the nested groups, so that a colour given under "Disabled"
-    // wins over the dimmed one.
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-        palette.setColor(it.key(), it.value());
-    }
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::PlaceholderText, QPalette::Base},
-    };
-    for (const auto &[text, background] : texts) {
-        palette.setColor(QPalette::Disabled, text, dimmed(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background)));
-    }
-    const std::pair<QPalette::ColorGroup, QString> groups[] = {
-        {QPalette::Disabled, QStringLiteral("Disabled")},
-        {QPalette::Inactive, QStringLiteral("Inactive")},
-    };
-    for (const auto &[group, name] : groups) {
-        QHash<QPalette::ColorRole, QColor> overrides;
-        fault = readColours(colourGroup.group(name), &overrides);
-        if (!fault.isEmpty()) {
-            return fail(fault);
-        }
-        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-            palette.setColor(group, it.key(), it.value());
-        }
-    }
-    scheme.m_palette = palette;
-    return scheme;
-}
-
-QString VColorScheme::id() const
-{
-    return m_id;
-}
-
-QString VColorScheme::name() const
-{
-    return m_name;
-}
-
-QString VColorScheme::path() const
-{
-    return m_path;
-}
-
-QPalette VColorScheme::palette() const
-{
-    return m_palette;
-}
-
-VColorSchemeManager *VColorSchemeManager::instance()
-{
-    // The manager is a child of the application object and is deleted with it. The QPointer then
-    // turns null, so a later call creates a new manager instead of returning a dangling pointer.
-    static QPointer<VColorSchemeManager> manager;
-    if (!manager) {
-        manager = new VColorSchemeManager(qApp);
-    }
-    return manager;
-}
-
-VColorSchemeManager::VColorSchemeManager(QObject *parent)
-    : QObject(parent)
-    , m_platformPalette(QApplication::palette())
-{
+// Returns the paths of the scheme files in all data folders, the user's folder first. Of several
+// files with the same name only the first is returned.
+QStringList schemeFiles()
+{
+    QStringList paths;
     QStringList seen;
     const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, schemeFolder, QStandardPaths::LocateDirectory);
     for (const QString &folder : folders) {
@@ -211,16 +120,195 @@
             // The name is taken before the file is loaded, so a file that fails to load still
             // hides those of the same name in later folders.
             seen.append(file.completeBaseName());
-            if (std::optional<VColorScheme> scheme = VColorScheme::load(file.filePath())) {
-                m_schemes.append(*scheme);
-            }
-        }
-    }
-    std::sort(m_schemes.begin(), m_schemes.end(), [](const VColorScheme &left, const VColorScheme &right) {
+            paths.append(file.filePath());
+        }
+    }
+    return paths;
+}
+
+// Loads the scheme files and returns the schemes sorted by name, without those that fail to load.
+QList<VColorScheme> installedSchemes()
+{
+    QList<VColorScheme> schemes;
+    const QStringList paths = schemeFiles();
+    for (const QString &path : paths) {
+        if (std::optional<VColorScheme> scheme = VColorScheme::load(path)) {
+            schemes.append(*scheme);
+        }
+    }
+    std::sort(schemes.begin(), schemes.end(), [](const VColorScheme &left, const VColorScheme &right) {
         return left.name().localeAwareCompare(right.name()) < 0;
     });
-
-    // A remembered scheme that is no longer installed leaves the platform's palette.
+    return schemes;
+}
+
+// Returns the files and folders in which a change can alter the installed schemes.
+QStringList watchedPaths()
+{
+    // A folder tells of files that come and go, but not reliably of an edit inside one, so the
+    // files are watched themselves as well.
+    QStringList paths = schemeFiles();
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        const QString folder = QDir(dataFolder).filePath(schemeFolder);
+        if (QFileInfo(folder).isDir()) {
+            paths.append(folder);
+        } else if (QFileInfo(dataFolder).isDir()) {
+            // A missing folder cannot be watched; the one above it tells when it is created.
+            paths.append(dataFolder);
+        }
+    }
+    return paths;
+}
+
+// Makes `watcher` watch what watchedPaths returns now, and nothing else.
+void watchSchemes(QFileSystemWatcher *watcher)
+{
+    // Every watch is set anew: a file replaced by renaming another over it keeps its path, while
+    // the watch may still be on the file that was there before.
+    const QStringList previous = watcher->files() + watcher->directories();
+    // The watcher warns when it is given an empty list.
+    if (!previous.isEmpty()) {
+        watcher->removePaths(previous);
+    }
+    const QStringList paths = watchedPaths();
+    if (!paths.isEmpty()) {
+        watcher->addPaths(paths);
+    }
+}
+
+} // namespace
+
+std::optional<VColorScheme> VColorScheme::load(const QString &path)
+{
+    VConfig file(QFileInfo(path).absoluteFilePath(), VConfig::SimpleConfig);
+    const VConfigGroup colourGroup = file.group(QStringLiteral("Colors"));
+    const auto fail = [&path](const QString &fault) {
+        qWarning("VColorScheme: %s: %s", qPrintable(path), qPrintable(fault));
+        return std::nullopt;
+    };
+
+    VColorScheme scheme;
+    // Only the last suffix is cut off: "dark.blue.colorscheme" has the id "dark.blue".
+    scheme.m_id = QFileInfo(path).completeBaseName();
+    scheme.m_path = path;
+    scheme.m_name = file.group(QStringLiteral("ColorScheme")).readEntry(QStringLiteral("Name"), QString());
+    if (scheme.m_name.isEmpty()) {
+        return fail(QStringLiteral("no Name in group ColorScheme"));
+    }
+    QHash<QPalette::ColorRole, QColor> colours;
+    QString fault = readColours(colourGroup, &colours);
+    if (!fault.isEmpty()) {
+        return fail(fault);
+    }
+    if (!colours.contains(QPalette::Window)) {
+        return fail(QStringLiteral("no Window colour"));
+    }
+
+    // The shades (light, dark, mid...) and the disabled colours a file leaves out follow from
+    // the button and window colours, as in Qt's own palettes.
+    QPalette palette(colours.value(QPalette::Button, colours.value(QPalette::Window)), colours.value(QPalette::Window));
+    // Setting a role without a group sets it for the active, inactive and disabled groups alike.
+    // The order of the steps therefore matters: the file's general colours come first, then the
+    // dimmed disabled texts, and last the nested groups, so that a colour given under "Disabled"
+    // wins over the dimmed one.
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        palette.setColor(it.key(), it.value());
+    }
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::PlaceholderText, QPalette::Base},
+    };
+    for (const auto &[text, background] : texts) {
+        palette.setColor(QPalette::Disabled, text, dimmed(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background)));
+    }
+    const std::pair<QPalette::ColorGroup, QString> groups[] = {
+        {QPalette::Disabled, QStringLiteral("Disabled")},
+        {QPalette::Inactive, QStringLiteral("Inactive")},
+    };
+    for (const auto &[group, name] : groups) {
+        QHash<QPalette::ColorRole, QColor> overrides;
+        fault = readColours(colourGroup.group(name), &overrides);
+        if (!fault.isEmpty()) {
+            return fail(fault);
+        }
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+            palette.setColor(group, it.key(), it.value());
+        }
+    }
+    scheme.m_palette = palette;
+    return scheme;
+}
+
+QString VColorScheme::id() const
+{
+    return m_id;
+}
+
+QString VColorScheme::name() const
+{
+    return m_name;
+}
+
+QString VColorScheme::path() const
+{
+    return m_path;
+}
+
+QPalette VColorScheme::palette() const
+{
+    return m_palette;
+}
+
+VColorSchemeManager *VColorSchemeManager::instance()
+{
+    // The manager is a child of the application object and is deleted with it. The QPointer then
+    // turns null, so a later call creates a new manager instead of returning a dangling pointer.
+    static QPointer<VColorSchemeManager> manager;
+    if (!manager) {
+        manager = new VColorSchemeManager(qApp);
+    }
+    return manager;
+}
+
+VColorSchemeManager::VColorSchemeManager(QObject *parent)
+    : QObject(parent)
+    , m_platformPalette(QApplication::palette())
+{
+    auto *watcher = new QFileSystemWatcher(this);
+    // Saving a file can cause several notifications, the first while it is half written. Each one
+    // starts the timer again, so the scan waits until nothing has changed for a moment.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, [settleTimer](const QString &path) {
+        // A data folder is watched only for the scheme folder to appear; other programs' files
+        // in it are of no interest.
+        if (QFileInfo(path).fileName() == schemeFolder || QFileInfo(QDir(path).filePath(schemeFolder)).isDir()) {
+            settleTimer->start();
+        }
+    });
+    connect(settleTimer, &QTimer::timeout, this, [this, watcher] {
+        const std::optional<VColorScheme> before = scheme(m_activeSchemeId);
+        // The watches are set before the files are read, so that a change made during the reading
+        // leads to another scan.
+        watchSchemes(watcher);
+        m_schemes = installedSchemes();
+        // An active scheme that is gone or fails to load stays applied as it was. When it loads
+        // again there is no `before` to compare with, and it is applied anew.
+        const std::optional<VColorScheme> after = scheme(m_activeSchemeId);
+        if (after && (!before || before->palette() != after->palette())) {
+            apply(m_activeSchemeId);
+        }
+    });
+    watchSchemes(watcher);
+    m_schemes = installedSchemes();
+
+    // A remembered scheme that is no longer installed leaves the platform's palette. If its file
+    // appears later, the scheme is listed, but applied only when chosen or at the next start.
     const QString remembered = choiceGroup().readEntry(choiceKey, QString());
     // With nothing remembered the id is empty and matches no scheme, so style and palette stay
     // untouched.
@@ -251,8 +339,9 @@
 
 bool VColorSchemeManager::activateScheme(const QString &id)
 {
-    // An unknown id is refused before anything is applied or written; the empty id is let through,
-    // as it stands for the platform's palette.
+    // An unknown id is refused before anything is applied or written, even that of the active
+    // scheme once its file is gone; the empty id is let through, as it stands for the platform's
+    // palette.
     if (!id.isEmpty() && !scheme(id)) {
         return false;
     }
@@ -285,7 +374,8 @@
     }
     QApplication::setPalette(chosen ? chosen->palette() : m_platformPalette);
     // The signal comes last, so receivers already find the new palette and activeSchemeId in
-    // place. Applying the active scheme again sets the palette but emits nothing.
+    // place. Applying the active scheme again, as after an edit of its file, sets the palette but
+    // emits nothing.
     if (m_activeSchemeId != id) {
         m_activeSchemeId = id;
         Q_EMIT activeSchemeChanged(id);
